The TIFF fuzz target only ever hands the reader its bytes in memory, while the program also reads TIFF files from disk piece by piece, and such a file can be cut short after it is opened. Fuzz the first page that way too, for files that fail and for small pictures. A whole file must end as it does from memory; a cut one must give an error or the same picture.

The target builds its stream with `vandrel::TiffStream counted(bytes)`, so the reader works on the fuzzer's buffer in place. The program can also give the reader a `ByteSource`. A file behind one is copied into a window that the stream owns, and a short read there has to become the read error. None of that runs when the stream holds a span, so an error in the window's offsets, or a short read taken for good data, stays out of the fuzzer's reach.

I want a source that behaves like a file without touching the disk. `MemorySource` is no help, because it offers its bytes in place and the stream then skips the window. `FileSource` would need a temporary file for every input, which is slow and leaves no clean way to cut the file between opening and reading. A small `ByteSource` subclass in the target does both jobs: it reports the full size, keeps the default empty `inMemory()`, and copies only from the first `held` bytes. For a 100-byte input with `held` at 50, a request for 100 bytes at offset 0 returns 50, one for 20 bytes at offset 40 returns 10, and one at offset 60 returns 0. With `held` at 100, the first request returns all 100.

Each input is then decoded twice more, once whole and once with half its bytes held. The two runs need different expectations. The whole file hands the reader the same bytes as memory does, so it must decode exactly when the memory run did, and to an equal `Bitmap`. The cut file may raise an exception even when the memory run decoded. If it does decode, the reader got every byte it asked for, so the result must still equal the picture from memory, and a success where memory failed is a finding. This assumes that the decoder lets read errors out rather than absorbing them, which the stated contract of the TIFF loader supports.

Cost needs a limit, since a picture may be large and the fuzzer runs under `-malloc_limit_mb=512`. I reuse the one-megabyte bound that already guards `RoundTrip`. The call comes after a failed picture has been reset to an empty `Bitmap`, whose `byteSize()` is 0, so failing files always get the two extra runs, and broken files are where the error paths lie. A failing file therefore costs roughly three times the decoding work on its first page, which I accept. The check on `bytesHandedOut()` stays ahead of the new call and still measures the memory run alone.

One limit remains: the window holds a megabyte, so a smaller file probably fits in it after the first read, and only larger inputs make it refill. Useful seeds are a valid file with its directory near the front, where the half-held run should fail on the pixel data, one with the directory at the end, where it should fail earlier, and an empty input, which must simply raise in every run.

@@ -38,6 +38,44 @@
   }
 }
 
+// The bytes as a file on disk gives them: copied piece by piece, never in place. Of the
+// size it reports, a file cut after it was opened holds only the first `held` bytes.
+class CutSource final : public vandrel::ByteSource {
+ public:
+  CutSource(std::span<const uint8_t> bytes, size_t held) : bytes_(bytes), held_(held) {}
+  uint64_t size() const override { return bytes_.size(); }
+  size_t readAt(uint64_t offset, void* buffer, size_t count) override {
+    if (offset >= held_) return 0;
+    const size_t left = held_ - size_t(offset);
+    const size_t n = count < left ? count : left;
+    std::memcpy(buffer, bytes_.data() + offset, n);
+    return n;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t held_;
+};
+
+// A whole file must end as its bytes in memory did, a cut one in an error or that picture.
+void ReadAsFile(std::span<const uint8_t> bytes, bool decoded, const vandrel::Bitmap& expected) {
+  for (size_t held : {bytes.size(), bytes.size() / 2}) {
+    CutSource source(bytes, held);
+    vandrel::TiffStream stream(source);
+    vandrel::Bitmap picture;
+    try {
+      vandrel::TTIFFDecoder decoder(stream);
+      decoder.ScanIFDs(true);
+      vandrel::TiffTexts texts;
+      decoder.DecodePage(0, &picture, texts);
+    } catch (const vandrel::Exception&) {
+      if (decoded && held == bytes.size()) std::abort();
+      continue;
+    }
+    if (!decoded || picture != expected) std::abort();
+  }
+}
+
 }  // namespace
 
 // Pictures are held to what the fuzzing limits leave room for (-malloc_limit_mb=512): a
@@ -49,7 +87,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
-  // The first page as the picture loader reads it, with the bytes the reader is handed
+  // The first page from memory as the loader reads it, with the bytes the reader is handed
   // counted: no file may make it go over its bytes and its picture more than a few times.
   vandrel::Bitmap picture;
   vandrel::TiffStream counted(bytes);
@@ -65,6 +103,8 @@
   if (counted.bytesHandedOut() > 8 * uint64_t(size) + 8 * picture.byteSize() + (1u << 20))
     std::abort();
   if (!decoded) picture = vandrel::Bitmap();
+  // The same page read as from a file, whole and cut short.
+  if (picture.byteSize() <= (size_t(1) << 20)) ReadAsFile(bytes, decoded, picture);
   try {
     if (!picture.empty() && picture.byteSize() <= (size_t(1) << 20)) RoundTrip(picture);
   } catch (const vandrel::Exception&) {
